The export check for the analysis libraries compares names only. A library that exports a variable called GetAnaly or GetKanVer passes it, although the host looks both names up and calls them as functions. The check should also require that both exports are functions, and a failure should say what kind of symbol was found under each name. The symbol table reading itself also needs a test on known input, covering functions, data, thread-local data, symbols without a type, imports and local symbols, because the real libraries cannot show that these are told apart.

DynamicExports returns a std::set of strings, and the only thing it keeps from an accepted symbol is its name, read from the string table at sh_offset plus st_name. ExportOnlyGetAnalyAndGetKanVer then compares that set with GetAnaly and GetKanVer. The comparison catches a missing name, an extra name and a mangled name. It says nothing about what each name refers to.

That matters because of how the host uses these names. Library::Symbol returns a plain void pointer, and Library::Function turns it into a function pointer with reinterpret_cast. If GetKanVer were an exported int32_t variable instead of a function, the lookup would still return a non-null address, and calling it would most likely crash. The export test is the right place to catch this, because it reads the file without running anything from it.

The information is already at hand. Each Elf64_Sym carries st_info, which packs the binding into the high four bits and the type into the low four. Take a global function named GetKanVer: its st_info is 0x12, binding 1 and type 2. A global variable of the same name has 0x11, binding 1 and type 1. Under the present lines both insert the same string, so the set is equal to the expected one in both cases and the test passes.

With the new lines the first symbol gives the pair GetKanVer and "function", and the second gives GetKanVer and "data". Only the first equals the expectation, so the variable makes the test fail. The failure output then contains the word "data" beside the name, and the reader sees the cause without having to inspect the library with another tool.

One alternative is to skip every symbol that is not STT_FUNC and keep the set of names. That would make things worse: an extra exported variable, which today shows up as an extra name, would silently disappear from the result. Another is a second function that returns only the types, but it would walk the same table again for the same answer. Returning a map from name to kind keeps every name that is reported today and adds the missing fact to it.

I use words for the kinds rather than the raw STT numbers, because the value is mostly read in a failed comparison. SymbolKind has words for functions, data and thread-local data. Any other type comes out as "type " followed by its number, so an unusual symbol is still reported and still differs from "function". STT_NOTYPE, for instance, becomes "type 0".

The container change has one consequence to keep in mind. A set collapses equal names, and emplace on a map does the same: the first entry for a name stays and a later one is ignored. If a table held one name twice with different kinds, only the first kind would be reported. That would probably need symbol versioning, which I have no reason to expect in these small libraries, so I accept it. A file too short for the ELF header still gives an empty result, and the comparison with two expected entries still fails.

The stricter expectation should hold for the libraries as they stand. The SDK header declares GetAnalyFunction and GetKanVerFunction as pointers to functions with C linkage, and the plug-ins are written to match them. An ordinary function defined in a shared library gets the type STT_FUNC, so both names map to "function". I don't need to touch the list of plug-in cases for this, since the expectation is the same for every library.

The real libraries only ever exercise one kind, though. If SymbolKind returned "function" for everything, the three plug-in cases would still pass. So the reader needs a test on input that I control. TempDir and WriteAll from the test support header are enough to write a small file: an ELF header, a symbol table, its names and three section headers. I include that header directly, because the test now uses TempDir by name.

The file holds a global function, a weak function, a unique data symbol, a thread-local one, one without a type, an undefined import and a local function. The first five must come back with their kinds, for example inlineCode as "function" and templateData as "data". The names imported and internal must be absent from the result. Weak and unique bindings are worth including, since the comment above the insertion says that unique symbols count as exports. The empty first entry of the symbol table has section index 0, which is SHN_UNDEF, so it must not add an empty name either.

The layout has to agree with what the reader uses: the symbol section's sh_link is 2, the index of the string section, and e_shoff points just past the names. The section table therefore need not be aligned, which suits a reader that copies the structures out with memcpy. I also adjust the comments that speak of sets and names, and the opening comment, so that they say functions where the test now insists on functions.

@@ -1,27 +1,41 @@
-// What each analysis library shows the host: exactly two exports, the interface version, and
-// an analyser that says its name and whether it wants the whole wave.
+// What each analysis library shows the host: exactly two exported functions, one giving the
+// interface version and one an analyser that says its name and whether it wants the whole wave.
 
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/plugins/analysis/analyzer_fixture.h"
+#include "tests/support/test_env.h"
 
 using namespace orvando;
 using namespace orvando::test;
 
 namespace {
 
+// The name of each exported symbol with its kind, as SymbolKind words it.
+using Exports = std::map<std::string, std::string>;
+
+// The kind of a symbol from its st_info, in words for the message of a failed comparison.
+std::string SymbolKind(unsigned char info) {
+    const int type = ELF64_ST_TYPE(info);
+    if (type == STT_FUNC) return "function";
+    if (type == STT_OBJECT) return "data";
+    if (type == STT_TLS) return "thread-local data";
+    return "type " + std::to_string(type);
+}
+
 // The symbols a 64-bit ELF file defines in its dynamic symbol table.
-std::set<std::string> DynamicExports(const std::string& path) {
+Exports DynamicExports(const std::string& path) {
     const std::string elf = ReadAll(path);
-    std::set<std::string> names;
-    // A file too short for the header gives an empty set, which then fails the comparison with the
-    // expected names.
-    if (elf.size() < sizeof(Elf64_Ehdr)) return names;
+    Exports exports;
+    // A file too short for the header gives an empty map, which then fails the comparison with the
+    // expected exports.
+    if (elf.size() < sizeof(Elf64_Ehdr)) return exports;
     Elf64_Ehdr header;
     // The structures are copied out because a string's bytes need not be aligned for them.
     std::memcpy(&header, elf.data(), sizeof header);
@@ -52,10 +66,10 @@
                 continue;
             // st_name is an offset into the string table, where each name ends with a zero byte,
             // so the C string stops there.
-            names.insert(elf.c_str() + strings.sh_offset + sym.st_name);
+            exports.emplace(elf.c_str() + strings.sh_offset + sym.st_name, SymbolKind(sym.st_info));
         }
     }
-    return names;
+    return exports;
 }
 
 struct PluginCase {
@@ -70,10 +84,11 @@
 class AnalysisLibraries : public AnalyzerTest, public ::testing::WithParamInterface<PluginCase> {};
 
 TEST_P(AnalysisLibraries, ExportOnlyGetAnalyAndGetKanVer) {
-    // Comparing whole sets catches a missing function as well as an extra one. A function exported
-    // without C linkage would appear under its mangled name and fail too.
+    // Comparing whole maps catches a missing function as well as an extra one. A function exported
+    // without C linkage would appear under its mangled name and fail too. The host calls what it
+    // finds under these names, so a variable of the same name must not pass.
     EXPECT_EQ(DynamicExports(BuiltFile(std::string("Kan/") + GetParam().file)),
-              (std::set<std::string>{"GetAnaly", "GetKanVer"}));
+              (Exports{{"GetAnaly", "function"}, {"GetKanVer", "function"}}));
 }
 
 TEST_P(AnalysisLibraries, AnalyserDescribesItselfAndVersionIsOne) {
@@ -102,4 +117,54 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// The libraries should export functions alone, so a small file made here pins down how
+// DynamicExports tells the other kinds apart and what it leaves out.
+TEST(DynamicExportsReader, TellsKindsApartAndSkipsImportsAndLocals) {
+    std::string names(1, '\0');
+    std::vector<Elf64_Sym> symbols(1);  // a symbol table starts with an empty entry
+    const auto add = [&](const std::string& name, int binding, int type, Elf64_Section section) {
+        Elf64_Sym sym{};
+        sym.st_name = static_cast<Elf64_Word>(names.size());
+        sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, type));
+        sym.st_shndx = section;
+        symbols.push_back(sym);
+        names += name + '\0';
+    };
+    add("internal", STB_LOCAL, STT_FUNC, 1);
+    add("imported", STB_GLOBAL, STT_FUNC, SHN_UNDEF);
+    add("code", STB_GLOBAL, STT_FUNC, 1);
+    add("inlineCode", STB_WEAK, STT_FUNC, 1);
+    add("templateData", STB_GNU_UNIQUE, STT_OBJECT, 1);
+    add("threadData", STB_GLOBAL, STT_TLS, 1);
+    add("label", STB_GLOBAL, STT_NOTYPE, 1);
+
+    // The file is the header, the symbols, their names and the section headers, in this order.
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[3] = {};  // the first one stays empty, as in every ELF file
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof header;
+    sections[1].sh_size = symbols.size() * sizeof(Elf64_Sym);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = names.size();
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_shoff = sections[2].sh_offset + sections[2].sh_size;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    const auto bytes = [](const void* data, size_t size) {
+        return std::string(static_cast<const char*>(data), size);
+    };
+    const TempDir dir;
+    WriteAll(dir / "symbols.so", bytes(&header, sizeof header) +
+                                     bytes(symbols.data(), sections[1].sh_size) + names +
+                                     bytes(sections, sizeof sections));
+
+    EXPECT_EQ(DynamicExports(dir / "symbols.so"), (Exports{{"code", "function"},
+                                                           {"inlineCode", "function"},
+                                                           {"templateData", "data"},
+                                                           {"threadData", "thread-local data"},
+                                                           {"label", "type 0"}}));
+}
+
 }  // namespace
